When a port cannot be opened, its lock file often says more than we use. A killed program's lock file stops counting as stale once a different program has been given the recorded pid. It is also never recognised as stale when the program's name follows the pid on the same line. And when another user's program has the port open, we often cannot name it, although its lock file gives the pid. Please recognise such left-over files, and name the lock file's program as the holder when nothing else identifies one. A program that may still be running must not be written off lightly.

StaleLockFile takes the path from ExistingLockFile, reads the first line, turns the whole trimmed line into a number and asks kill with signal 0 whether that pid exists. The file counts as stale only when kill fails with ESRCH. This answers whether some process has the pid, but the question that matters is whether the process that wrote the file still runs.

The two questions differ as soon as the pid is given out again. That happens by itself on a long-running machine, and it happens quickly after a reboot when the file lies in a directory that survives one, such as /var/tmp or /var/spool/locks. An unrelated daemon then keeps a dead program's lock file looking valid.

The second gap is the parsing. Some programs write a padded pid, then their name and a user, all on one line. Because toLongLong is applied to the whole line, ok becomes false and the function returns an empty string, whether the writer runs or not.

The third gap is in Holder. After the flock lookup it falls back to OpenedBy and then gives up. Another user's program that takes no flock usually stays unnamed, because its descriptors are hidden from us. Its lock file, however, is usually readable and contains the pid, so that is the obvious last source to ask.

These three belong together. MSComm checks StaleLockFile and Holder side by side, so the two must not contradict each other about the same file. If Holder trusted the pid in a lock file without checking for reuse, it would name the unrelated daemon as the holder. I therefore want one judgement of a lock file's writer, used by both functions: the writer runs, it is gone, or we cannot tell.

The strongest evidence of a reused pid is time. A process cannot have written a file before it started. The 22nd field of /proc/<pid>/stat gives the start in clock ticks since boot, and the difference between CLOCK_REALTIME and CLOCK_BOOTTIME turns that into wall time, which compares with the modification time of the lock file. The process name in that stat line may contain blanks and brackets, so the fields have to be counted from the last closing bracket.

The recorded name alone would be weaker. A program can rename itself, and an interpreter may appear under a different name from the one that was written down, so a mismatch does not prove that the writer is gone. I use the name as a brake instead. If the process started later but has the recorded name, the answer is that we cannot tell. The kernel keeps only 15 bytes of a process name, so the recorded name has to be cut to the same length before the comparison.

The brake matters because wall time can jump. On a board that boots with a wrong clock and corrects it later, a file written before the correction looks much older than the process that wrote it. With a matching name we stay cautious. I also allow 60 seconds between the two times, which absorbs rounding and small corrections. A file that records no program name still depends on the clock alone, and I accept that remaining risk.

Take a lock file with 1234, term and a host name on three lines, last written at time T. The pid now belongs to cron, which started at T plus 300 seconds. Today kill either succeeds or fails with EPERM, and StaleLockFile returns an empty string. With the new judgement, T plus 300 is beyond T plus 60 and the names differ, so the writer is gone and the path is returned.

Now take a file whose single line is a padded 1234 followed by term and a user name. If pid 1234 no longer exists, today's conversion fails and the result is empty; reading the first word gives 1234, kill reports ESRCH, and the path is returned. If term does run with that pid and started before the file was written, StaleLockFile stays empty, while Holder can answer "term (pid 1234)" when neither the flock lookup nor OpenedBy yields a name.

For Holder, the search has to be wider than ExistingLockFile. That function follows Qt's rule and stops at the first writable directory, which is right for finding the file that blocks Qt. Another program may use a different directory, or lock the real node while we were given a link to it. So the holder search goes through the whole directory list, under both the given name and the canonical one. The list and the naming rule move out of ExistingLockFile so that both searches share them, and ExistingLockFile keeps its order and its stopping rule.

Several cases must stay quiet. A file that cannot be read, or whose first word is not a usable pid, gives no verdict, so it is neither stale nor a source for a name. Our own pid is skipped when looking for a holder, since Holder speaks of other programs. If the recorded name and the running process's name differ but the times fit, I also name nobody. Where /proc hides the process altogether, the start time is unknown and the pid counts as running, which matches today's caution. The holder search accepts regular files only, because opening a pipe there could block.

Callers will notice that StaleLockFile returns a path in more cases and that Holder is empty less often. The flock lookup and OpenedBy still come first, so a name found there wins over the lock file. One small difference is that when OpenedBy finds a process whose name cannot be read, Holder now goes on to the lock file instead of returning empty. A pid from a container that shares the lock directory could still mislead us when the file records no name.

Tests should write lock files with a chosen modification time and pid. A fresh file with the test's own pid must not be stale, whatever name it records. The same content with a modification time well before the process started must be stale when the recorded name differs, and not stale when it matches. A one-line file with a dead pid and a name must be stale. For Holder, a running child process named in a fresh lock file should be reported, and it should not be once the file records a different program.

@@ -11,6 +11,7 @@
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -30,9 +31,68 @@
     return QString::fromLocal8Bit(comm.read(64)).trimmed();
 }
 
+// When a process started, in seconds since the epoch by the clock as it is set now; -1 where
+// /proc hides it.
+qint64 StartTime(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // "1234 (name) S 1 ...": the name may hold blanks and brackets of its own, so the fields are
+    // counted from the last bracket, after which the 3rd begins. The 22nd is the start, in clock
+    // ticks since the boot.
+    const QByteArray line = file.read(4096);
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || ticksPerSecond <= 0)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    timespec now {};
+    timespec sinceBoot {};
+    if (!ok || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(now.tv_sec) - qint64(sinceBoot.tv_sec) + ticks / ticksPerSecond;
+}
+
 QString Described(qint64 pid) {
     const QString name = ProcessName(pid);
     return name.isEmpty() ? QString() : QStringLiteral("%1 (pid %2)").arg(name).arg(pid);
+}
+
+// Where lock files are kept, in the order Qt tries the directories.
+const char* const lockDirectories[] = {
+    "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
+    "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
+};
+
+// What follows "LCK.." in the name of a device's lock file: the path without its "/dev/", every
+// '/' as '_'.
+QString LockName(const QString& device) {
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The device's lock files in all the directories, whichever program made them: under the name
+// given and, where that is a link ("/dev/serial/by-id/..."), under the node's own.
+QStringList LockFilesOf(const QString& device) {
+    QStringList names(LockName(device));
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty() && !names.contains(LockName(node)))
+        names.append(LockName(node));
+    QStringList files;
+    for (const QString& name : names) {
+        for (const char* directory : lockDirectories) {
+            const QFileInfo file(QString::fromLatin1(directory) + QStringLiteral("/LCK..") + name);
+            // Two of the directories may be one through a link: each file once.
+            if (file.isFile() && !files.contains(file.canonicalFilePath()))
+                files.append(file.canonicalFilePath());
+        }
+    }
+    return files;
 }
 
 // The file a path names, links followed: its file system and inode, and for a device node the
@@ -54,6 +114,63 @@
         return false;
     *id = {st.st_dev, st.st_ino, S_ISCHR(st.st_mode) ? st.st_rdev : 0};
     return true;
+}
+
+// What a lock file tells of the program that wrote it.
+struct LockFile {
+    qint64 pid = 0;     // 0 when none can be read
+    QString program;    // empty where the file names none
+    qint64 written = 0; // last, in seconds since the epoch
+};
+
+LockFile ReadLockFile(const QString& path) {
+    LockFile lock;
+    QFile file(path);
+    struct stat st {};
+    if (!file.open(QIODevice::ReadOnly) || fstat(file.handle(), &st) != 0)
+        return lock;
+    // Qt's lock files and the older UUCP ones both start with the pid, the latter padded. The
+    // program's name follows on the next line (Qt) or on the same one, or is missing.
+    const QStringList words = QString::fromLocal8Bit(file.readLine(256))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lock;
+    bool ok = false;
+    const qint64 pid = words.first().toLongLong(&ok);
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return lock;
+    lock.pid = pid;
+    lock.program = words.size() > 1 ? words.at(1)
+                                    : QString::fromLocal8Bit(file.readLine(256)).trimmed();
+    lock.written = st.st_mtime;
+    return lock;
+}
+
+enum class Writer { Runs, Gone, Unknown };
+
+// Whether the program that wrote a lock file still runs. Pids are given out again, so the
+// process that has the pid now may be another one.
+Writer WriterOf(const LockFile& lock) {
+    if (lock.pid == 0)
+        return Writer::Unknown;
+    // EPERM: a process of another user, which still runs.
+    if (kill(pid_t(lock.pid), 0) != 0 && errno == ESRCH)
+        return Writer::Gone;
+    // The kernel keeps 15 bytes of a process's name.
+    const QString name = ProcessName(lock.pid);
+    const bool comparable = !lock.program.isEmpty() && !name.isEmpty();
+    const bool sameName =
+        comparable && lock.program.toLocal8Bit().left(15) == name.toLocal8Bit();
+    // A process that started after the file was written did not write it. A minute is allowed for
+    // rounding and small corrections of the clock; after a large one the name still speaks for
+    // the process.
+    const bool startedLater = StartTime(lock.pid) > lock.written + 60;
+    if (startedLater && !sameName)
+        return Writer::Gone;
+    if (startedLater || (comparable && !sameName))
+        return Writer::Unknown;
+    return Writer::Runs;
 }
 
 // The process holding a flock on the device's inode, from /proc/locks ("1: FLOCK ADVISORY
@@ -109,6 +226,18 @@
     }
     return 0;
 }
+
+// A process other than this one that wrote a lock file of the device and still runs. Names
+// another user's program that takes no flock, whose open files are hidden.
+qint64 LockedBy(const QString& device) {
+    const QStringList files = LockFilesOf(device);
+    for (const QString& path : files) {
+        const LockFile lock = ReadLockFile(path);
+        if (lock.pid != getpid() && WriterOf(lock) == Writer::Runs)
+            return lock.pid;
+    }
+    return 0;
+}
 #endif
 
 } // namespace
@@ -193,7 +322,12 @@
         if (!holder.isEmpty())
             return holder;
     }
-    if (const qint64 pid = OpenedBy(id))
+    if (const qint64 pid = OpenedBy(id)) {
+        const QString holder = Described(pid);
+        if (!holder.isEmpty())
+            return holder;
+    }
+    if (const qint64 pid = LockedBy(device))
         return Described(pid);
     return {};
 #endif
@@ -204,17 +338,9 @@
     Q_UNUSED(device);
     return {};
 #else
-    // Qt names the lock after the path without its "/dev/", every '/' as '_', and uses the first
-    // readable directory of its list where the file is or can be made.
-    QString name = device;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    static const char* const directories[] = {
-        "/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
-        "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock",
-    };
-    for (const char* directory : directories) {
+    // Qt uses the first readable directory of its list where the file is or can be made.
+    const QString name = LockName(device);
+    for (const char* directory : lockDirectories) {
         const QFileInfo folder(QString::fromLatin1(directory));
         if (!folder.isReadable())
             continue;
@@ -237,18 +363,7 @@
     return {};
 #else
     const QString path = ExistingLockFile(device);
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Qt's lock files and the older UUCP ones both start with the pid, the latter padded.
-    bool ok = false;
-    const qint64 pid = QString::fromLatin1(file.readLine(64)).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-        return {};
-    // EPERM: a process of another user, which still runs.
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+    if (path.isEmpty() || WriterOf(ReadLockFile(path)) != Writer::Gone)
         return {};
     return path;
 #endif
